The tests for reverting a drive say little about a revert that goes wrong. The refusal cases check the status, the password flag, the erased data and the closed session. They do not check which methods the drive received, or what state the Locking SP and the SID PIN are left in. A half-done revert is the worst outcome for an owner, so the tests should pin that state down. They should also show that setting the SID PIN afterwards finishes the job. The order of exchanges in a successful revert with a data removal estimate should be covered too.

OpalRevertDevice does two separate jobs on two different SPs. It runs RevertSP under Admin1, which erases the data and deactivates the Locking SP. Then it opens a SID session and sets the SID PIN back to the MSID. A refusal between those two jobs leaves a drive that is neither locked nor fully reverted, and that is the state I want the tests to describe exactly.

Today RevertDeviceRefusals goes through four cases. For each it compares the returned status, the failed flag, UserDataErased and SessionOpen. Those are useful checks, but they look at the result from a distance. None of them says which exchanges took place, whether the Locking SP is still active, or which SID PIN the drive now holds.

A concrete input shows the gap. In the "RevertSP refused" case the drive answers RevertSP with 0x3F. Suppose the operation ignored that answer for a moment, opened the SID session, set the PIN to the MSID, closed the session and then returned TcgStatusFailed with failed as FALSE. The current checks would all pass: the status matches, the flag matches, the data is intact and no session is open. Yet the owner's SID password would have been replaced on a drive whose Locking SP was never reverted.

With the stricter expectations that behaviour fails twice. The exchange list must be exactly the Admin1 StartSession, the refused RevertSP and the EndOfSession, so a SID StartSession would be an extra line. In addition, SidPin must still equal admin-pw, whereas the imagined fault would leave the 32-byte MSID there.

I therefore give each refusal case its own expected lines, in the same form that the successful revert already uses. Has is not enough here, because it only confirms that a line is present. The important part of a refusal is what does not follow it, and only a comparison of the whole list shows that. For the wrong password the list is a single StartSession with a 5-byte challenge, answered NOT_AUTHORIZED.

The name printed for status 0x3F should come from StatusName, the model's own public function, and not from a string I guess at. The other statuses in these cases are SUCCESS and NOT_AUTHORIZED, whose names already appear literally in this kind of expectation. The test still fixes the position and method of the refused exchange, and it takes the spelling from the same place the model does.

The state checks follow from the existing erased column. When RevertSP has run, the Locking SP is inactive and the range is no longer read-locked; when it has not, both are as MakeLocked left them. So LockingSpActive and ReadLocked must both equal the negation of erased, and I need no further columns for them. The SID PIN is simpler still: all four cases stop before the PIN changes, so it must remain kAdmin in each.

The state after a refused SID step also needs to be shown as recoverable. After RevertSP has succeeded, running the whole revert again is probably no help, because it starts with an Admin1 session on a Locking SP that is no longer active. What remains is a SID session with the old password, followed by OpalSetSidPin. The headers declare OpalBeginSession, OpalSetSidPin and OpalFinishSession for use on their own, so a test can do exactly what a caller would do.

I want that recovery test to cover both ways the second job can fail: a refused SID StartSession and a refused Set. After the failed revert it clears the injected faults explicitly, so the result does not depend on how the model counts down a fault. It also clears the recorded exchanges, so that the final list contains only the recovery: StartSession as SID, Set on C_PIN_SID and EndOfSession. Finally it checks that SidPin is the MSID and that no session is open.

The other uncovered path is the successful revert on a drive that reports data removal times. The wait test exercises such drives only with a RevertSP reply that never comes, and it looks at poll counts and time. Nothing states that the estimate is finished before the Admin1 session starts. That order matters because the session record has room for only one pair of session numbers.

For that test I choose mechanism 1 with a time of 5 in two-minute units, which makes 600 seconds. I do not want to list every exchange of the estimate, since it may read something else before it gets the active mechanism. Instead I require the Get of DataRemovalMechanism to be present, the line just before the Admin1 StartSession to be a closed EndOfSession, and everything from that StartSession onwards to be the same five lines as in an ordinary revert. If the Get came later, the comparison of those last five lines would fail.

The same test can state that the estimate is a limit and not a delay. The drive answers RevertSP normally here, so the virtual clock must advance by less than 600,000,000 microseconds over the whole call. I keep this as an upper bound, because the exact number of polls for a prompt reply is a detail of the transport and does not belong to this test.

All of these tests call OpalRevertDevice with the drive's MSID inside the boot, and the existing ones already spell that call out each time. I prefer one fixture function beside Unlock that returns the status. It should start from TcgStatusBadState for the same reason Unlock does: a step that never ran must not look like a success. The caller passes in the flag, because the tests deliberately start it from different values, TRUE in some and 7 in the refusals, and a hidden initial value would lose that check.

Moving the existing revert and wait tests to that function changes none of what they assert. The wait test still reads the clock before the call and compares polls and elapsed time afterwards, and the boot step itself is the same call. The operations and the model need no change, since each new expectation follows from the documented behaviour of the model or from sequences the tests already assert.

@@ -28,6 +28,17 @@
   TCG_LAYER_STATUS Unlock(const Bytes &password) {
     TCG_LAYER_STATUS status = TcgStatusBadState;
     InBoot([&] { status = OpalUnlockGlobalRange(&session_, password.data(), uint32_t(password.size())); });
+    return status;
+  }
+  // Reverts with the MSID the drive itself holds. Like Unlock it starts from TcgStatusBadState.
+  // The flag is left as the caller set it, so that a test can tell whether the call wrote it.
+  TCG_LAYER_STATUS Revert(const Bytes &password, BOOLEAN *failed) {
+    const Bytes msid = Model().Config().msid;
+    TCG_LAYER_STATUS status = TcgStatusBadState;
+    InBoot([&] {
+      status = OpalRevertDevice(&session_, password.data(), uint32_t(password.size()), failed, msid.data(),
+                                uint32_t(msid.size()));
+    });
     return status;
   }
   // Matches the whole line, result included, not a part of it.
@@ -234,11 +245,7 @@
   const Bytes msid = Model().Config().msid;
   // Starts as TRUE so that the call must clear it itself.
   BOOLEAN failed = TRUE;
-  InBoot([&] {
-    EXPECT_EQ(OpalRevertDevice(&session_, kAdmin.data(), uint32_t(kAdmin.size()), &failed, msid.data(),
-                               uint32_t(msid.size())),
-              TcgStatusOk);
-  });
+  EXPECT_EQ(Revert(kAdmin, &failed), TcgStatusOk);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(Model().UserDataErased());
   EXPECT_FALSE(Model().LockingSpActive());
@@ -261,8 +268,41 @@
   EXPECT_FALSE(boot_->StackContains(std::string(msid.begin(), msid.end())));
 }
 
+// A drive with a data removal mechanism is asked for its estimate first. That session is closed
+// before Admin1's is opened, and from there on the exchanges are those of any other revert.
+TEST_F(OpalOperations, RevertDeviceWithEstimate) {
+  // Mechanism 1 is active and takes 5 * 2 minutes = 600 s.
+  Start(WithRemoval(0x02, 0x02, {0, 5, 0, 0, 0, 0}, 1));
+  Model().MakeLocked(kAdmin);
+  BOOLEAN failed = TRUE;
+  const uint64_t start = NowUs();
+  EXPECT_EQ(Revert(kAdmin, &failed), TcgStatusOk);
+  // The estimate limits the wait; a reply that arrives ends it at once.
+  EXPECT_LT(NowUs() - start, 600u * 1000000u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Model().UserDataErased());
+  EXPECT_EQ(Model().SidPin(), Model().Config().msid);
+  EXPECT_FALSE(Model().SessionOpen());
+
+  EXPECT_TRUE(Has("Get DataRemovalMechanism ([3=1 4=1]) -> SUCCESS"));
+  const std::vector<std::string> lines = Lines();
+  const auto admin = std::find(lines.begin(), lines.end(),
+                               "StartSession SMUID (1 LockingSP 1 0=<8 bytes> 3=Admin1) -> SUCCESS");
+  ASSERT_NE(admin, lines.begin());
+  EXPECT_EQ(*(admin - 1), "EndOfSession -> closed");
+  EXPECT_EQ(std::vector<std::string>(admin, lines.end()),
+            (std::vector<std::string>{
+                "StartSession SMUID (1 LockingSP 1 0=<8 bytes> 3=Admin1) -> SUCCESS",
+                "RevertSP ThisSP -> SUCCESS",
+                "StartSession SMUID (1 AdminSP 1 0=<8 bytes> 3=SID) -> SUCCESS",
+                "Set C_PIN_SID (1=[3=<32 bytes>]) -> SUCCESS",
+                "EndOfSession -> closed",
+            }));
+}
+
 // passwordFailed is TRUE only when the password itself was refused. The last two cases fail after
-// RevertSP has run: the call returns TcgStatusFailed, yet the user data is already gone.
+// RevertSP has run: the call returns TcgStatusFailed, yet the user data is already gone. The lines
+// show that nothing but the closing of an open session follows a refusal.
 TEST_F(OpalOperations, RevertDeviceRefusals) {
   struct Case {
     const char *name;
@@ -271,41 +311,95 @@
     TCG_LAYER_STATUS expected;
     BOOLEAN passwordFailed;
     bool erased;
+    std::vector<std::string> expectedLines;
   } cases[] = {
-      {"wrong password", B("wrong"), [](auto &) {}, TcgStatusFailed, TRUE, false},
+      {"wrong password", B("wrong"), [](auto &) {}, TcgStatusFailed, TRUE, false,
+       {"StartSession SMUID (1 LockingSP 1 0=<5 bytes> 3=Admin1) -> NOT_AUTHORIZED"}},
       {"RevertSP refused", kAdmin,
        [](auto &m) {
          m.Faults().methodErrors = {{"RevertSP", 0x3F, 1}};
        },
-       TcgStatusFailed, FALSE, false},
+       TcgStatusFailed, FALSE, false,
+       {"StartSession SMUID (1 LockingSP 1 0=<8 bytes> 3=Admin1) -> SUCCESS",
+        "RevertSP ThisSP -> " + sim::tper::StatusName(0x3F), "EndOfSession -> closed"}},
       {"SID session refused", kAdmin,
        [](auto &m) {
          // Lets the first StartSession pass and refuses the second, so the Admin1 session works
          // and the SID session does not.
          m.Faults().methodErrors = {{"StartSession", 0x01, 1, 1}};
        },
-       TcgStatusFailed, FALSE, true},
+       TcgStatusFailed, FALSE, true,
+       {"StartSession SMUID (1 LockingSP 1 0=<8 bytes> 3=Admin1) -> SUCCESS", "RevertSP ThisSP -> SUCCESS",
+        "StartSession SMUID (1 AdminSP 1 0=<8 bytes> 3=SID) -> NOT_AUTHORIZED"}},
       {"SID Set refused", kAdmin,
        [](auto &m) {
          m.Faults().methodErrors = {{"Set", 0x01, 1}};
        },
-       TcgStatusFailed, FALSE, true},
+       TcgStatusFailed, FALSE, true,
+       {"StartSession SMUID (1 LockingSP 1 0=<8 bytes> 3=Admin1) -> SUCCESS", "RevertSP ThisSP -> SUCCESS",
+        "StartSession SMUID (1 AdminSP 1 0=<8 bytes> 3=SID) -> SUCCESS",
+        "Set C_PIN_SID (1=[3=<32 bytes>]) -> NOT_AUTHORIZED", "EndOfSession -> closed"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     Model().MakeLocked(kAdmin);
     c.fault(Model());
-    const Bytes msid = Model().Config().msid;
     // 7 is neither TRUE nor FALSE, so a path that forgets to set the flag shows up.
     BOOLEAN failed = 7;
+    EXPECT_EQ(Revert(c.password, &failed), c.expected);
+    EXPECT_EQ(failed, c.passwordFailed);
+    EXPECT_EQ(Lines(), c.expectedLines);
+    EXPECT_EQ(Model().UserDataErased(), c.erased);
+    // RevertSP takes the Locking SP and its lock away together with the data, or not at all.
+    EXPECT_EQ(Model().LockingSpActive(), !c.erased);
+    EXPECT_EQ(Model().ReadLocked(), !c.erased);
+    // No case gets as far as changing the SID PIN, so the owner's password still opens SID.
+    EXPECT_EQ(Model().SidPin(), kAdmin);
+    EXPECT_FALSE(Model().SessionOpen());
+  }
+}
+
+// A revert that fails at SID leaves an erased drive with the old SID PIN. A SID session with the
+// old password and OpalSetSidPin do the part that is missing.
+TEST_F(OpalOperations, FinishRevertAfterSidRefusal) {
+  struct Case {
+    const char *name;
+    sim::tper::TperFaults::MethodError fault;
+  } cases[] = {
+      {"SID session refused", {"StartSession", 0x01, 1, 1}},
+      {"SID Set refused", {"Set", 0x01, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Model().MakeLocked(kAdmin);
+    Model().Faults().methodErrors = {c.fault};
+    BOOLEAN failed = TRUE;
+    EXPECT_EQ(Revert(kAdmin, &failed), TcgStatusFailed);
+
+    // From here on the drive refuses nothing, and only the exchanges of the repair are kept.
+    Model().Faults().methodErrors.clear();
+    Model().ClearExchanges();
+    const Bytes msid = Model().Config().msid;
     InBoot([&] {
-      EXPECT_EQ(OpalRevertDevice(&session_, c.password.data(), uint32_t(c.password.size()), &failed, msid.data(),
-                                 uint32_t(msid.size())),
-                c.expected);
+      // 0xFF is no success, so a call that leaves the method status alone shows up.
+      uint8_t status = 0xFF;
+      EXPECT_EQ(OpalBeginSession(&session_, gTcgUidAdminSp, uint32_t(kAdmin.size()), kAdmin.data(), gTcgUidSid,
+                                 &status),
+                TcgStatusOk);
+      EXPECT_EQ(status, TCG_METHOD_STATUS_SUCCESS);
+      status = 0xFF;
+      EXPECT_EQ(OpalSetSidPin(&session_, msid.data(), uint32_t(msid.size()), &status), TcgStatusOk);
+      EXPECT_EQ(status, TCG_METHOD_STATUS_SUCCESS);
+      EXPECT_EQ(OpalFinishSession(&session_), TcgStatusOk);
     });
-    EXPECT_EQ(failed, c.passwordFailed);
-    EXPECT_EQ(Model().UserDataErased(), c.erased);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "StartSession SMUID (1 AdminSP 1 0=<8 bytes> 3=SID) -> SUCCESS",
+                           "Set C_PIN_SID (1=[3=<32 bytes>]) -> SUCCESS",
+                           "EndOfSession -> closed",
+                       }));
+    EXPECT_EQ(Model().SidPin(), msid);
     EXPECT_FALSE(Model().SessionOpen());
   }
 }
@@ -329,11 +423,7 @@
     const Bytes msid = Model().Config().msid;
     BOOLEAN failed = TRUE;
     uint64_t start = NowUs();
-    InBoot([&] {
-      EXPECT_EQ(OpalRevertDevice(&session_, kAdmin.data(), uint32_t(kAdmin.size()), &failed, msid.data(),
-                                 uint32_t(msid.size())),
-                TcgStatusOk);
-    });
+    EXPECT_EQ(Revert(kAdmin, &failed), TcgStatusOk);
     const auto &ex = Model().Exchanges();
     auto revert = std::find_if(ex.begin(), ex.end(), [](auto &e) { return e.method == "RevertSP"; });
     ASSERT_NE(revert, ex.end());
